The test in which silent peers keep connecting to the launch socket can't be trusted when something goes wrong. If the hook helper fails, the whole test program aborts instead of reporting one failed test, and running copies of the app can be left behind. If no silent peer manages to connect, the test still passes without having tested anything. Both situations should appear as an ordinary failure of this test.

The peer thread runs until `stop` becomes true, and `stop = true` with `silentPeers.join()` comes only near the end of the test. Before that point stands `ASSERT_EQ(runHelper(failedCommandPayload(7)), 0)`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. GoogleTest never gets to report the failure properly or to run the fixture's `TearDown`, so the app started for this test probably outlives it. An exception thrown while the thread runs would have the same effect.

The second weakness is in the loop itself. A successful connection only goes into `held`, a vector local to the thread, and nothing outside the thread learns how many there were. If the address were wrong or the connections were refused, each socket would simply be closed. The launches and the event would then be handled as usual because nobody was in the way, and the test would pass.

For the first problem I tie stopping and joining to scope. A small local struct declared right after the thread holds references to `stop` and `silentPeers`, and its destructor does both. It is destroyed before the thread object, so the thread is no longer joinable by then. The normal path calls the same function explicitly at the point where the join stands now, so the peers still end before the final expectations, and the `joinable()` check makes the later destructor call harmless. Turning the ASSERT into an EXPECT would be shorter, but it would wait up to 10 s for an event that was never sent, and it would not cover exceptions. `std::jthread` would also work, but `CopyCounter` in the test support already pairs a `std::thread` with an atomic flag, so I keep to that pattern.

For the second problem I count successful connections in an atomic and require more than `InstanceChannel::pendingLimit` of them before the launches begin. That limit is 16, the number of launches the channel keeps waiting at once, so passing it means the peers really crowd the socket. The 2 s pause stays, and the count is awaited after it with `waitFor`, because on a loaded machine the thread may connect more slowly than its 20 ms spacing suggests. The count is cumulative, so peers that the app has already dropped don't lower it. This check can be an ASSERT precisely because an early return is now safe.

Suppose `runHelper` returns -1. Today the ASSERT returns with `stop` still false and the program terminates; with the struct in place the thread is joined and the test fails with the ASSERT's own message. Suppose instead that every `connect` fails. Today `held` stays empty and the test can pass; afterwards `connected` is 0, the comparison with 16 never holds, and the test fails saying that only 0 silent peers connected.

@@ -164,6 +164,7 @@
     // faster than a copy that waited on each one for its word could take them.
     const std::string address = InstanceChannel::addressFor(paths());
     std::atomic<bool> stop = false;
+    std::atomic<std::size_t> connected = 0;
     std::thread silentPeers([&] {
         std::vector<int> held;
         while (!stop) {
@@ -174,6 +175,7 @@
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
             if (::connect(peer, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
                 held.push_back(peer);
+                ++connected;
             } else {
                 ::close(peer);
             }
@@ -181,7 +183,23 @@
         }
         for (const int peer : held) ::close(peer);
     });
+    // However the test returns from here, the thread is stopped and joined first: a failed
+    // ASSERT that left it running would abort the whole program, before TearDown ends the copies.
+    struct ThreadEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ThreadEnd() { now(); }
+        void now() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } endPeers{stop, silentPeers};
     std::this_thread::sleep_for(2s);
+    // More have connected than the channel keeps waiting at once: without them the rest of the
+    // test would show nothing.
+    ASSERT_TRUE(waitFor([&] { return connected.load() > InstanceChannel::pendingLimit; }))
+        << "only " << connected.load() << " silent peers connected\n"
+        << app.logText();
 
     // Meanwhile launches and an event are handled as usual, long before the peers stop.
     for (const char* option : {"--finished", "--settings", "--finished"}) EXPECT_EQ(run(QUORVEL_APP, {option}), 0);
@@ -199,8 +217,7 @@
     ASSERT_EQ(runHelper(failedCommandPayload(7)), 0);
     const bool handled = waitFor([&] { return finishedNumbers().count(7) == 1; }, 10s);
     const auto handledAfter = Clock::now() - fired;
-    stop = true;
-    silentPeers.join();
+    endPeers.now();
     EXPECT_TRUE(allHeard) << launchesHeard() << " of 3 launches heard\n" << app.logText();
     EXPECT_TRUE(handled) << "the event waited behind the silent peers";
     std::printf(
